The through-the-menu tests read the store straight after the run that plays the match, and stop there. If the next start of the program paid that match a second time, or dropped what it had paid, they would still pass. We want each road to also show that gold, experience and the played count stay as the match left them when the program is started again on the same data folder. Starting the menu again on a store with no match played should likewise be shown to pay nothing, because the roads' arithmetic silently relies on it.

playRoad runs the program twice on one data folder. The first run opens the menu alone and gives the `before` reading. The second run plays the match, taps the end panel's menu button and gives the `after` reading. Three checks then compare the two readings, and the function ends. What the next start of the program makes of that store is never looked at, although a player who closes the game and opens it again goes through exactly that start.

The gap matters because a payment can go wrong in two ways that the present checks miss. A start could find something left over from the finished match and pay it again, or it could write older values over the ones the match saved. In both cases the `after` reading is already taken and correct, so the road passes. The test name says that the match pays once, but the checks only establish that within the run that played it.

A RunAway road makes this concrete. Its row expects 25 gold, and its end panel is in by 74 seconds at the latest, so the second run stops at 76. Suppose the store holds 100 gold before the match and 125 after it. The present check compares 125 with 100 + 25 and passes. If the next start then wrongly added 25 again, the store would hold 150 and nothing would notice. With the new checks, the reading after that start is compared with 125 plus nothing, so 150 fails.

There is a related assumption in the `before` reading. It is taken after the menu's first start, but the match run begins with a menu start of its own, so the arithmetic relies on that second start paying nothing. If every later start added 10 gold, the road would see 135 instead of 125, and the failure would look like a wrong match payment. A separate case without a match pins the assumption down: a store at 100 after its first start must still be at 100 after further starts. There a 110 points at the start itself, and the case costs no match time.

The same three comparisons are now needed with different expected amounts, so I move them into expectPaid, which takes the two readings and the difference between them. Stored already has the right three fields and defaults them all to zero, so it can also describe the difference, and an empty one means that nothing was paid. The road still asks for r.gold, 0.05f and one played match, with the same 1e-5 tolerance on experience. Going through the store from one program start to the next should not change a float, but one tolerance for both uses is simpler, and 1e-5 is far below the 0.05f that a repeated payment would add.

For the later starts I compare against the `after` reading and not against `before` plus the expected pay. If the match itself pays wrongly, the road's own comparison reports it, and the later starts do not repeat the same failure. Each of them reports only what changed after the match's reading. A trace with the number of the start makes clear which reading is off, which the road's scene name alone would not tell.

I start the menu twice more, not once. The first start catches something that the match left waiting. The second catches something that the first start set up or only half cleared. Both are compared with the same reading, so a loss or a gain at either one shows. These starts use the same script and the same 1.5 seconds as the menu run that gives `before`, so I put that run in openMenu, and the three places that need the bare menu cannot drift apart. Each road grows by 3 seconds of game time, which is little beside a match that can take 74.

I considered playing a second match on the same store instead. That would test more at once, but its expected amounts would rest on how the bots and the menu behave when a match has already been played, and I would have to check that first. I also considered closing the program in the middle of a match. Gold probably stays unpaid there, but I do not know at which moment the played count goes up, so I leave that case out and do not guess.

The new expectations should hold with the program as it is. The present checks already require a menu start on a used store, followed by one match, to add exactly the match's pay, so that start pays nothing by itself. That a start after a finished match behaves the same way is an inference, though a strong one, since the return to the menu already leaves the amounts alone. The comments at the top of the file and above playRoad describe the road as ending in the menu, so both have to mention the later starts as well.

@@ -1,6 +1,7 @@
 // The whole road of one match from a fresh store, run by the program headless with a script:
 // the menu launches Sumos, the bots play it to its end with the human idle, the end panel's
-// menu button goes back, and the store holds exactly what the match paid.
+// menu button goes back, and the store holds exactly what the match paid. The program started
+// again on that store pays nothing more and loses nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,13 @@
   return {store.getInt(key::currentGold_), store.getFloat(key::sonXpDegeri), store.getInt(key::playedGameCount)};
 }
 
+// `after` is `before` with exactly `paid` on top; an empty `paid` means nothing changed.
+void expectPaid(const Stored& before, const Stored& after, const Stored& paid) {
+  EXPECT_EQ(after.gold, before.gold + paid.gold);
+  EXPECT_NEAR(after.xp, before.xp + paid.xp, 1e-5);
+  EXPECT_EQ(after.played, before.played + paid.played);
+}
+
 int runWith(const fixtures::TempDir& data, const std::string& script, double until) {
   const auto path = data.path() / "script.txt";
   std::ofstream(path) << script;
@@ -35,6 +43,19 @@
   return o ? app::run(*o) : -1;
 }
 
+// One start of the program that stays in the menu.
+int openMenu(const fixtures::TempDir& data) { return runWith(data, "1 scene Menu\n", 1.5); }
+
+// Starts the program again on a store that held `held`. The first start would hand out what
+// was left waiting there, the second what the first one left.
+void startAgainPaysNothing(const fixtures::TempDir& data, const Stored& held) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("later start " + std::to_string(start));
+    ASSERT_EQ(openMenu(data), 0);
+    expectPaid(held, read(data), {});
+  }
+}
+
 struct Road {
   const char* tile;   // the menu tile's object
   const char* scene;
@@ -42,12 +63,13 @@
   double ended;       // the end panel's buttons are in by then at the latest
 };
 
-// One solo match from its tile to the menu again, checked against the store.
+// One solo match from its tile to the menu again, checked against the store; then the program
+// started again on what the match left.
 void playRoad(const Road& r) {
   SCOPED_TRACE(r.scene);
   fixtures::TempDir data;
   // The menu's first start alone: what a fresh store holds before any match.
-  ASSERT_EQ(runWith(data, "1 scene Menu\n", 1.5), 0);
+  ASSERT_EQ(openMenu(data), 0);
   const Stored before = read(data);
   // The tile, the start, one player, the shop's start; then the end panel's menu button.
   const std::string at = std::to_string(r.ended);
@@ -61,9 +83,8 @@
                              std::to_string(r.ended + 1.5) + " scene Menu\n";
   ASSERT_EQ(runWith(data, script, r.ended + 2), 0);
   const Stored after = read(data);
-  EXPECT_EQ(after.gold, before.gold + r.gold);
-  EXPECT_NEAR(after.xp, before.xp + 0.05f, 1e-5);
-  EXPECT_EQ(after.played, before.played + 1);
+  expectPaid(before, after, {r.gold, 0.05f, 1});
+  startAgainPaysNothing(data, after);
 }
 
 TEST(ThroughTheMenuTest, AFreshSoloMatchPaysOnceAndTheMenuButtonGoesBack) {
@@ -73,6 +94,14 @@
     playRoad(r);
 }
 
+TEST(ThroughTheMenuTest, StartingAgainWithoutAMatchPaysNothing) {
+  // The roads read the store after the menu's first start and play in a later one, so a later
+  // start that paid by itself would pass for a wrong match payment there.
+  fixtures::TempDir data;
+  ASSERT_EQ(openMenu(data), 0);
+  startAgainPaysNothing(data, read(data));
+}
+
 TEST(ThroughTheMenuTest, TheGamesOnFootPayOnceAndTheMenuButtonGoesBack) {
   // RunAway's last runner standing or its clock, and the last chicken or ball or the clock.
   for (const Road& r : {Road{"12", "RunAway", 25, 74}, Road{"10", "Chicken", 25, 104}, Road{"13", "Basketball", 25, 104}})
